The catalogue tests mostly check the search, the category, the stock filter and the sort order one at a time, but operators use them together. A mistake that lets a search hide the chosen category or stock filter could go unnoticed. We want cases that combine these settings, both for the filter rules and on the catalogue screen, including the message shown when a combination leaves nothing.

The margin and expiry rows at the end of the rules table leave the search empty and both filters at "All", so they vary the sort key alone. The rows before them probably change one setting at a time as well. That proves each setting works, but not that the settings work together. Suppose the filter accepted a product as soon as a non-empty search matched it and skipped the category and stock checks. Rows that search with both filters at "All" would still pass, and so would rows that filter with an empty search.

The table is the right place for the rule side, because each row already carries a search, a category, a stock filter, a sort key and the expected names in order. No new test function is needed there. I use "spray" because two product names contain it and both products are low on stock, so any further narrowing has to come from the other settings. With "spray", "Tools & Equipment" and "Low Stock" the expected list is just "Knapsack Sprayer". The faulty filter described above would also return "Copper Spray", and the row would fail. With "Out of Stock" the list must be empty, since the one product with no stock does not match the search.

One combined row sorts by "Stock" instead of "Name". By name the two matches come as "Copper Spray", "Knapsack Sprayer"; by stock the order is reversed, because the sprayer sorts as 0. The row therefore shows that the chosen sort key still applies to a narrowed list.

The rules receive a complete filter in one go, while the screen builds its filter up through separate setters. A setter that reset another setting would not show in the table, so the screen needs its own test. I set the search to "er", which leaves the copper fungicide and the sprayer, then add "Low Stock", which leaves the sprayer. Adding "Crop Protection" leaves nothing, and the empty text must quote the search even though both filters are on as well. Changing the stock filter to "Out of Stock" brings back the copper fungicide alone, but as it is the only product out of stock, the list would look the same if the search or the category had been lost. I also read the three values back from filter(), so a failure points at the setting that was lost.

Clearing matters as much as adding. Emptying the search must leave the category and stock filter in force, so the copper fungicide stays the only card, and setting both back to "All" must show all four products again. I use the screen's setters rather than clicks on the chips, because the question here is how the settings combine and not how the chips are wired. Comparing names instead of row counts also matters: a count of 1 cannot tell the sprayer from the fungicide.

@@ -119,6 +119,11 @@
         {"", "All", "All", "Margin", {"bean seed", "Urea 50kg", "Copper Spray", "Knapsack Sprayer"}}, // ties keep list order
         // An empty expiry text first, missing dates last.
         {"", "All", "All", "Expiry", {"bean seed", "Copper Spray", "Urea 50kg", "Knapsack Sprayer"}},
+        // Several settings at once: "spray" is in two names, and both products are low on stock.
+        {"spray", "All", "Low Stock", "Name", {"Copper Spray", "Knapsack Sprayer"}},
+        {"spray", "Tools & Equipment", "Low Stock", "Name", {"Knapsack Sprayer"}},
+        {"spray", "All", "Out of Stock", "Name", {}},            // the bean seed is out of stock but does not match
+        {"spray", "All", "Low Stock", "Stock", {"Knapsack Sprayer", "Copper Spray"}}, // the sprayer sorts as 0
     };
     for (const Case &c : cases) {
         // A new filter for each case, so that no setting carries over from the case before.
@@ -354,6 +359,37 @@
     // Only the two ends are checked. Urea's margin is 690.15 / 3450.75, which is 20 % like
     // Copper's, so the order of the middle rows would rest on a tie.
     EXPECT_EQ(screen->model()->productAt(3).value(QStringLiteral("product_id")).toString(), QStringLiteral("PROD-2"));
+}
+
+// Each setter changes its own part of the filter and leaves the other parts as they were.
+TEST_F(AgrovetManageScreenTest, SearchCategoryAndStockFilterNarrowTogether)
+{
+    CatalogManagementScreen *screen = openScreen();
+    ASSERT_TRUE(screen);
+    const QStringList copper{QStringLiteral("Copper Fungicide 1L")};
+    const QStringList sprayer{QStringLiteral("Knapsack Sprayer 16L")};
+
+    // "er" is in two of the four names: "Copper" and "Sprayer".
+    screen->setSearchText(QStringLiteral("er"));
+    EXPECT_EQ(manageNames(screen->model()->products()), copper + sprayer);
+    screen->setStockFilter(QStringLiteral("Low Stock"));
+    EXPECT_EQ(manageNames(screen->model()->products()), sprayer);
+    // The sprayer is a tool, so nothing is left; the message quotes the search all the same.
+    screen->setCategory(QStringLiteral("Crop Protection"));
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+    EXPECT_EQ(Ui::find<QLabel>(screen, QStringLiteral("catalogEmptyText"))->text(), QStringLiteral("No products matching \"er\""));
+    screen->setStockFilter(QStringLiteral("Out of Stock"));
+    EXPECT_EQ(manageNames(screen->model()->products()), copper);
+    EXPECT_EQ(screen->filter().search, QStringLiteral("er"));
+    EXPECT_EQ(screen->filter().category, QStringLiteral("Crop Protection"));
+    EXPECT_EQ(screen->filter().stock, QStringLiteral("Out of Stock"));
+
+    // Clearing the search leaves the category and the stock filter on.
+    screen->setSearchText(QString());
+    EXPECT_EQ(manageNames(screen->model()->products()), copper);
+    screen->setCategory(QStringLiteral("All"));
+    screen->setStockFilter(QStringLiteral("All"));
+    EXPECT_EQ(screen->model()->rowCount(), 4);
 }
 
 TEST_F(AgrovetManageScreenTest, QuickRestockAddsStockOnlyForAWholeQuantity)
